The wording on the face wizard's option cards also decides what the look request sends. For skin tone, eye colour, hair colour, eyeliner, lips, eyeshadow and blush, the sent value is simply the label. For makeup comfort it is the label and subtitle joined together. A purely visual rewording therefore silently changes the request and no longer matches a choice made under the old wording. Make the sent value of every option independent of its displayed text, so that copy can be reworded safely. The values sent today must stay exactly as they are, and so must the cards.

Each option carries a label, an optional subtitle and an asset for display, and a value that travels on into the request form. The comment at the top of the file admits that the two sides are not really separate, because changing a label can change the request wherever the value is taken from it. I treat that as a fault in how the value is derived. Nothing wrong is sent today, but an innocent correction to the copy is enough to send something else.

The first cause is the fallback in `picture()`. Its `value` parameter defaults to `nullptr`, and in that case `o.value` becomes a copy of `o.label`. The options for skin tone, eye colour, hair colour, eyeliner, lips, eyeshadow and blush all omit that argument, so their request vocabulary is whatever the card happens to say.

The second cause is in `makeupOptions()`, which does not use `picture()`. It sets `o.value` to the label, then a comma and a space, then the subtitle. This is the more fragile case, because a whole descriptive sentence is part of the value. Fixing a word or a punctuation mark in that sentence changes what is sent.

Take the skin tone "Light Medium" as an example. Today both its label and its value are "Light Medium". If someone rewords the label to "Light-Medium" under the present code, the value becomes "Light-Medium" as well. With the value written separately, the same rewording leaves the value at "Light Medium" and only the card changes.

For makeup, suppose the first subtitle is shortened to "I occasionally wear makeup." The present code then produces the value "Slightly Comfortable, I occasionally wear makeup." With a separate value, the request keeps "Slightly Comfortable, I occasionally wear makeup and feel unsure what suits me best." whatever the card says.

The receiving side probably either matches these strings or feeds them into a prompt, and I would have to check which. In both cases the people rewording a card should not be deciding it. The selection is affected too: the selector step passes the current choice, such as `s.skinTone`, together with the option list, and the tests select an option by its `value`. A choice held from before a rewording would then probably match no card.

The fix is to have each option state its value and to remove the derivation. I make `value` a required parameter of `picture()` and assign it directly. If I only filled in the missing arguments and kept the default, the next option added without a value would quietly go back to sending its label. Without the default, such a call does not compile.

I considered moving `value` in front of `subtitle` and leaving the subtitle optional, which would read better for the options that have none. All the parameters are `const char*`, however, so a call that gave a subtitle but forgot the value would still compile and would send the subtitle. I therefore keep the order of label, file, subtitle and value, with no defaults at all. The cost is an explicit `nullptr` for skin tones, eye colours and hair colours, and I accept it because the compiler can then catch every omission.

That `nullptr` does not alter the subtitle. The parameter is already `nullptr` when a call leaves it out, and `picture()` assigns `o.subtitle` only when the pointer is set. Those options therefore keep an unset subtitle, not an empty one, and the cards have no new empty line to deal with.

For makeup I keep the hand-built loop, because its asset lies under `assets/svgs/` while `picture()` prefixes `assets/images/`. The pair of label and subtitle becomes a small local struct with a third member for the value. That repeats each sentence in the source, which looks redundant, but the repetition is the point: one copy is for the reader of the card and the other belongs to the request. Shortening the values to just "Slightly Comfortable" and so on would be tidier, but it would change what is sent, so I leave that alone.

The literals have to be copied with care. The third makeup value needs the same typographic apostrophe, written as `\u2019`, that its subtitle has, and the separator must remain a comma followed by one space. The labels with several words or symbols, such as "Gold / Bronze" and "Very Deep", must be repeated exactly, including spaces and capitals. A typing slip here would be the very kind of request change I want to prevent.

The skin concerns already pass all four arguments, so their options need no change. "Oiliness" is shown and "Oiliness & Large Pores" is sent, which is the separation I want everywhere. Only the comment above them becomes false, since it calls this the one list with explicit values. The comments at the top of the file, above `picture()`, above the skin tones and inside `makeupOptions()` also describe the old derivation, so they have to state the new rule.

Callers notice nothing. The option functions keep their names, return types and order, and each label, value, subtitle and asset is the same text as before. Code that reads `eyeColorOptions()[0].value` still gets "Brown", and `eyelinerOptions()[0].value` is still "Black".

A test should pin the values as literal strings for each list, in order, rather than compare them with the labels, since such a comparison would bring the coupling back into the test. The three makeup values deserve full-text checks, including the apostrophe in the third. It is also worth checking that skin tone, eye and hair options have no subtitle, because they now pass `nullptr` explicitly. With those checks in place, a later change to a value has to be deliberate, while a change to a label leaves them passing.

@@ -3,8 +3,8 @@
  * show. Each list is a function-local static, built at its first use and returned by const
  * reference, so callers share one copy and must not expect it to change. An option's value is what
  * travels on, through the state and FaceLookInput into the request form, while its label, subtitle
- * and asset serve the display. Changing a label can therefore change the request wherever the
- * value is taken from it.
+ * and asset serve the display. Every option spells its value out, so a label or subtitle can be
+ * reworded without changing the request.
  */
 #include "features/gpt_face/domain/face_entities.h"
 
@@ -15,14 +15,13 @@
 
 using Options = QList<FaceOptionItemEntity>;
 
-// Builds one option from literals. Without a value the label doubles as the value: "Fair" is shown
-// and sent, whereas the concern "Wrinkles" is sent as "Fine Lines & Wrinkles". To give a value, a
-// subtitle argument must be given too, since it comes first.
-FaceOptionItemEntity picture(const char* label, const char* file, const char* subtitle = nullptr,
-                             const char* value = nullptr) {
+// Builds one option from literals. The value is never taken from the label, even where both read the
+// same: the label "Fair" is shown, the value "Fair" is sent. No argument has a default, so that an
+// option without a value does not compile. An option without a subtitle passes nullptr for it.
+FaceOptionItemEntity picture(const char* label, const char* file, const char* subtitle, const char* value) {
     FaceOptionItemEntity o;
     o.label = QString::fromUtf8(label);
-    o.value = value ? QString::fromUtf8(value) : o.label;
+    o.value = QString::fromUtf8(value);
     o.asset = QStringLiteral("assets/images/") + QString::fromLatin1(file);
     // Without a subtitle the member stays unset, which is not the same as an empty text.
     if (subtitle) o.subtitle = QString::fromUtf8(subtitle);
@@ -76,49 +75,68 @@
     return kSteps[std::clamp(step, 0, 7)];
 }
 
-// No separate values are given, so "Light Medium" goes out word for word as the skin-tone field.
-// Rewording a label here rewords the request.
+// The values read like the labels, but only the value goes out as the skin-tone field. Rewording the
+// label "Light Medium" leaves the request alone; rewording its value does not.
 const Options& skinToneOptions() {
-    static const Options k = {picture("Fair", "skint_fair.webp"),           picture("Light", "skint_light.webp"),
-                              picture("Light Medium", "skint_light_medium.webp"),
-                              picture("Medium", "skint_medium.webp"),       picture("Medium Tan", "skint_medium_tan.webp"),
-                              picture("Tan", "skint_tan.webp"),             picture("Dark", "skint_dark.webp"),
-                              picture("Deep", "skint_deep.webp"),           picture("Very Deep", "skint_very_deep.webp")};
+    static const Options k = {picture("Fair", "skint_fair.webp", nullptr, "Fair"),
+                              picture("Light", "skint_light.webp", nullptr, "Light"),
+                              picture("Light Medium", "skint_light_medium.webp", nullptr, "Light Medium"),
+                              picture("Medium", "skint_medium.webp", nullptr, "Medium"),
+                              picture("Medium Tan", "skint_medium_tan.webp", nullptr, "Medium Tan"),
+                              picture("Tan", "skint_tan.webp", nullptr, "Tan"),
+                              picture("Dark", "skint_dark.webp", nullptr, "Dark"),
+                              picture("Deep", "skint_deep.webp", nullptr, "Deep"),
+                              picture("Very Deep", "skint_very_deep.webp", nullptr, "Very Deep")};
     return k;
 }
 
 const Options& eyeColorOptions() {
-    static const Options k = {picture("Brown", "eye_brown.webp"), picture("Hazel", "eye_hazel.webp"),
-                              picture("Blue", "eye_blue.webp"),   picture("Green", "eye_green.webp"),
-                              picture("Amber", "eye_amber.webp"), picture("Gray", "eye_gray.webp")};
+    static const Options k = {picture("Brown", "eye_brown.webp", nullptr, "Brown"),
+                              picture("Hazel", "eye_hazel.webp", nullptr, "Hazel"),
+                              picture("Blue", "eye_blue.webp", nullptr, "Blue"),
+                              picture("Green", "eye_green.webp", nullptr, "Green"),
+                              picture("Amber", "eye_amber.webp", nullptr, "Amber"),
+                              picture("Gray", "eye_gray.webp", nullptr, "Gray")};
     return k;
 }
 
 // "Gray" is also an eye colour. The two stay apart only because each choice has its own member in
 // the state and its own field in the form.
 const Options& hairColorOptions() {
-    static const Options k = {picture("Black", "hair_black.webp"),   picture("Dark Brown", "hair_dark_brown.webp"),
-                              picture("Light Brown", "hair_light_brown.webp"),
-                              picture("Blonde", "hair_blonde.webp"), picture("Red", "hair_red.webp"),
-                              picture("Gray", "hair_gray.webp"),     picture("White", "hair_white.webp")};
+    static const Options k = {picture("Black", "hair_black.webp", nullptr, "Black"),
+                              picture("Dark Brown", "hair_dark_brown.webp", nullptr, "Dark Brown"),
+                              picture("Light Brown", "hair_light_brown.webp", nullptr, "Light Brown"),
+                              picture("Blonde", "hair_blonde.webp", nullptr, "Blonde"),
+                              picture("Red", "hair_red.webp", nullptr, "Red"),
+                              picture("Gray", "hair_gray.webp", nullptr, "Gray"),
+                              picture("White", "hair_white.webp", nullptr, "White")};
     return k;
 }
 
 const Options& makeupOptions() {
     // The lambda runs once, when the static is initialised. The options are built by hand because
-    // picture() neither joins label and subtitle into a value nor looks outside assets/images/.
+    // picture() does not look outside assets/images/. The request expects the level together with its
+    // description, so each value holds both, written out apart from the texts that are shown.
     static const Options k = [] {
-        const std::pair<const char*, const char*> levels[] = {
-            {"Slightly Comfortable", "I occasionally wear makeup and feel unsure what suits me best."},
-            {"Fairly Comfortable", "I enjoy makeup but want to learn what best suits my features."},
-            {"Completely Comfortable", "I\u2019m very comfortable with makeup and enjoy enhancing my features."},
+        struct Level {
+            const char* label;
+            const char* subtitle;
+            const char* value;
+        };
+        const Level levels[] = {
+            {"Slightly Comfortable", "I occasionally wear makeup and feel unsure what suits me best.",
+             "Slightly Comfortable, I occasionally wear makeup and feel unsure what suits me best."},
+            {"Fairly Comfortable", "I enjoy makeup but want to learn what best suits my features.",
+             "Fairly Comfortable, I enjoy makeup but want to learn what best suits my features."},
+            {"Completely Comfortable", "I\u2019m very comfortable with makeup and enjoy enhancing my features.",
+             "Completely Comfortable, I\u2019m very comfortable with makeup and enjoy enhancing my features."},
         };
         Options out;
-        for (const auto& [label, subtitle] : levels) {
+        for (const auto& [label, subtitle, value] : levels) {
             FaceOptionItemEntity o;
             o.label = QString::fromUtf8(label);
             o.subtitle = QString::fromUtf8(subtitle);
-            o.value = o.label + QStringLiteral(", ") + *o.subtitle;
+            o.value = QString::fromUtf8(value);
             o.asset = QStringLiteral("assets/svgs/makeup_check.svg");
             out << o;
         }
@@ -130,46 +148,46 @@
 // Unlike the makeup levels, the subtitle is no part of the value: "Black" with "Intense Kohl" is
 // sent as "Black".
 const Options& eyelinerOptions() {
-    static const Options k = {picture("Black", "eyel_black.webp", "Intense Kohl"),
-                              picture("Brown", "eyel_brown.webp", "Soft Espresso"),
-                              picture("Plum", "eyel_plum.webp", "Smoky Violet"),
-                              picture("Gold / Bronze", "eyel_gold_bronze.webp", "Luminous Metallic"),
-                              picture("Adventurous", "eyel_adventurous.webp", "Cosmic Shimmer")};
+    static const Options k = {picture("Black", "eyel_black.webp", "Intense Kohl", "Black"),
+                              picture("Brown", "eyel_brown.webp", "Soft Espresso", "Brown"),
+                              picture("Plum", "eyel_plum.webp", "Smoky Violet", "Plum"),
+                              picture("Gold / Bronze", "eyel_gold_bronze.webp", "Luminous Metallic", "Gold / Bronze"),
+                              picture("Adventurous", "eyel_adventurous.webp", "Cosmic Shimmer", "Adventurous")};
     return k;
 }
 
 // File names do not follow from the labels: "Neutrals" uses lip_neutral.webp here but
 // blush_neutrals.webp among the blushes, so each is written out.
 const Options& lipOptions() {
-    static const Options k = {picture("Reds", "lip_red.webp", "Scarlet Satin"),
-                              picture("Berries", "lip_berries.webp", "Deep Mauve"),
-                              picture("Neutrals", "lip_neutral.webp", "Cashmere Buff"),
-                              picture("Adventurous", "lip_adventurous.webp", "Duo-chrome Prism")};
+    static const Options k = {picture("Reds", "lip_red.webp", "Scarlet Satin", "Reds"),
+                              picture("Berries", "lip_berries.webp", "Deep Mauve", "Berries"),
+                              picture("Neutrals", "lip_neutral.webp", "Cashmere Buff", "Neutrals"),
+                              picture("Adventurous", "lip_adventurous.webp", "Duo-chrome Prism", "Adventurous")};
     return k;
 }
 
 // "Neutrals" and "Adventurous" also occur among the lips and blushes. A value identifies an option
 // only within its own list.
 const Options& eyeshadowOptions() {
-    static const Options k = {picture("Neutrals", "eyesh_neutral.webp", "Earthy Warm"),
-                              picture("Smokey", "eyesh_smokey.webp", "Dramatic Slate"),
-                              picture("Blues", "eyesh_blue.webp", "Electric Azure"),
-                              picture("Greens", "eyesh_green.webp", "Lush Emerald"),
-                              picture("Plums", "eyesh_plum.webp", "Deep Royal"),
-                              picture("Adventurous", "eyesh_adventurous.webp", "Vibrant Fusion")};
+    static const Options k = {picture("Neutrals", "eyesh_neutral.webp", "Earthy Warm", "Neutrals"),
+                              picture("Smokey", "eyesh_smokey.webp", "Dramatic Slate", "Smokey"),
+                              picture("Blues", "eyesh_blue.webp", "Electric Azure", "Blues"),
+                              picture("Greens", "eyesh_green.webp", "Lush Emerald", "Greens"),
+                              picture("Plums", "eyesh_plum.webp", "Deep Royal", "Plums"),
+                              picture("Adventurous", "eyesh_adventurous.webp", "Vibrant Fusion", "Adventurous")};
     return k;
 }
 
 const Options& blushOptions() {
-    static const Options k = {picture("Pinks", "blush_pinks.webp", "Soft Rose"),
-                              picture("Peaches", "blush_peaches.webp", "Warm Apricot"),
-                              picture("Mauves", "blush_mauves.webp", "Dusty Lilac"),
-                              picture("Neutrals", "blush_neutrals.webp", "Natural Flush"),
-                              picture("Adventurous", "blush_adventurous.webp", "Bold Statement")};
-    return k;
-}
-
-// The one list that passes explicit values: "Oiliness" is shown, "Oiliness & Large Pores" is sent.
+    static const Options k = {picture("Pinks", "blush_pinks.webp", "Soft Rose", "Pinks"),
+                              picture("Peaches", "blush_peaches.webp", "Warm Apricot", "Peaches"),
+                              picture("Mauves", "blush_mauves.webp", "Dusty Lilac", "Mauves"),
+                              picture("Neutrals", "blush_neutrals.webp", "Natural Flush", "Neutrals"),
+                              picture("Adventurous", "blush_adventurous.webp", "Bold Statement", "Adventurous")};
+    return k;
+}
+
+// Most values here say more than the label: "Oiliness" is shown, "Oiliness & Large Pores" is sent.
 // Several can be chosen at once and are joined by commas for the request, so the values must stay
 // distinct and free of commas.
 const Options& skinConcernOptions() {
